A message box may have up to two answer softkeys, so a program with a single answer can pass SoftkeysAdgC::SK_ID_NOP, the empty softkey, for the other one. Pressing a function key with nothing assigned then closes such a box as if the surveyor had answered. If the first answer is the empty one, the box even returns 1, a confirmation nobody gave. An empty function key must leave the box open and unanswered, whichever of the two answers is omitted. Boxes with two real answer softkeys must behave as they do now.

The constructor takes two softkey ids and registers both with m_softkeys, using the shared command from answerCmd(). It makes no distinction between an id that stands for a real answer and SoftkeysAdgC::SK_ID_NOP, which is 0 and is the predefined empty action. When a function key is pressed, the softkeys adget answers with a clone of a command, and for both an answer and the empty action that command is a NopCmdC. handleNopCmd therefore cannot tell the two apart by the command kind; it relies on getLastSoftkeyId().

That is where the omitted answer goes wrong. handleNopCmd compares the last softkey id with m_skId1 and then with m_skId2. If one of these members is 0 because the box has only one answer, an empty function key also yields 0, so the comparison matches and the box closes. The match is accidental: two values that both mean "no softkey" are treated as the same answer.

Take a box built with 7 as the first softkey and SK_ID_NOP as the second. An empty function key gives id 0. Today 0 does not equal 7 but does equal m_skId2, so the box closes with RESULT_OTHER, and m_bByKey becomes true. With the ids swapped, 0 equals m_skId1 and the result is RESULT_FIRST, which is 1. That second case is the harmful one, because some callers compare the result of runModal with 1 and go ahead when it matches. In a box with softkeys 5 and 7, the same key matches neither id and the box stays open, which is the behaviour I want for all three boxes.

I want one place that says which ids are answers, so I put a small predicate, isAnswerSoftkey, next to the other file-local helpers. handleNopCmd asks it about the last softkey id and returns before either comparison when the id is the empty softkey. A single early return covers the first and the second answer alike. Testing m_skId1 and m_skId2 separately in each branch would work too, but it would repeat the same condition and make it easy to forget one side. Rejecting SK_ID_NOP in the constructor with an assertion is not attractive either, because a box with a single answer is a legitimate use.

The constructor should follow the same rule. Softkey 0 is already predefined by every softkeys adget, and for a repeated id the first entry wins, so registering it again only takes up a place in a table of limited size. A second helper, addAnswer, registers an id only if the predicate accepts it. It takes the command as a parameter because answerCmd() is a private member that a file-local function cannot call. Real ids are still registered in the same order and with the same command.

When handleNopCmd returns early, the NopCmdC stays in io_cmd, exactly as it already does for an id that matches neither answer. The result, m_bByKey and the closed state are not touched. In the example with 7 and SK_ID_NOP, the empty key now leaves the result at -1 for a fresh box, while softkey 7 still closes it with 1. I add no beep here, since looking up softkey 0 already sounds the alarm.

A box whose two ids are both SK_ID_NOP has no answer softkey at all after this. Today an empty key closes it with 1; afterwards it has to be closed another way, such as by ESC or a time-out. That follows from the same rule, and I see no reason to make an exception for it. Whether any program relies on an empty key to dismiss a notice still has to be checked, because that shortcut goes away.

A test should build a box with a real first softkey and SK_ID_NOP as the second, press an empty function key, and expect the box to be still open with result -1 and answeredByKey() false. It should then press the real softkey and expect 1. The mirrored box, with SK_ID_NOP first, should stay open on the empty key and give 0 for its real softkey. A box with two real answers deserves a check too, so that both softkeys keep their results.

@@ -31,6 +31,22 @@
 alignas(std::max_align_t) unsigned char s_aucMsgBoxChunks[MemoryManagerC::storageSize(
     MSGBOX_CHUNK_SIZE, MsgBoxAdgC::NOF_POOL_CHUNKS)];
 
+// Whether the id stands for an answer of the box. A box with fewer than two
+// answers names the empty softkey in place of the one it leaves out.
+bool isAnswerSoftkey(SoftkeysAdgC::SoftkeyIdT i_skId)
+{
+    return i_skId != SoftkeysAdgC::SK_ID_NOP;
+}
+
+// The empty softkey is predefined by the softkeys adget and keeps its own
+// command; only a real answer takes a place in the table.
+void addAnswer(SoftkeysAdgC& io_rSoftkeys, SoftkeysAdgC::SoftkeyIdT i_skId, NopCmdC& i_rCmd)
+{
+    if (isAnswerSoftkey(i_skId)) {
+        io_rSoftkeys.addSoftkey(i_skId, &i_rCmd);
+    }
+}
+
 void invalidateDisplay()
 {
     if (DisplayContextC* const pDC = MmiC::getDisplayContext()) {
@@ -57,8 +73,8 @@
     if (m_pResult != nullptr) {
         *m_pResult = m_result;
     }
-    m_softkeys.addSoftkey(m_skId1, &answerCmd());
-    m_softkeys.addSoftkey(m_skId2, &answerCmd());
+    addAnswer(m_softkeys, m_skId1, answerCmd());
+    addAnswer(m_softkeys, m_skId2, answerCmd());
     QUARLO_ASSERT(true == isValid());
 }
 
@@ -332,6 +348,12 @@
         return;
     }
     const SoftkeysAdgC::SoftkeyIdT id = m_softkeys.getLastSoftkeyId();
+    // A function key with nothing on it answers with a no-op as well. Its id
+    // equals that of an answer the box leaves out, but nobody answered: the
+    // box stays open.
+    if (!isAnswerSoftkey(id)) {
+        return;
+    }
     if (id == m_skId1) {
         closeWith(RESULT_FIRST, io_cmd);
         m_bByKey = true;
